Opening a MAP file can quietly give a document that differs from the file. Data after the end of the map is ignored, a stored size outside the permitted range is replaced by one inside it, and hexes of the used area may hold terrain values that have no name. Today such a load succeeds without a word about any of this, so a later save can lose data unnoticed. Please have a successful load report these three findings as remarks that need no answer. The map must still load as it does now, and ordinary maps should stay silent.

MapFileLoad asks ReadFileBytes for at most kMapFileSize bytes, both for the name it was given and for a file picked in the chooser. That limit is exactly the length of a map, 14,371 bytes. ReadFileBytes does not read the rest of a longer file unless it is told to fail, so afterwards a file of exactly the right length and a longer one look the same. The load therefore has no way to know that it left something behind.

The header words have a similar problem. DecodeMapFile is documented to clamp the size words into 1..40 rows and 1..45 columns, and the record keeps just the clamped values. The stored words still stand in the byte vector when the load finishes, but nothing compares them with the result. Terrain values are a third case: TerrainTable has names for 0 to 19, while the field in a hex is 16 bits wide, so a damaged or foreign file can carry any number there without the load mentioning it.

None of these findings is a reason to refuse the file. The map is usable in each case, and refusing it would break loads that work today. What the user lacks is the information, and it matters most before a save, because a save replaces the file with exactly one map's worth of bytes and any tail is gone. So the load should succeed as before and say what it found.

Prompts offers two fitting channels. ShowNote is what the short-file case uses, but it is a box with an OK button, and a new box would interrupt loads that run through today. ShowRemark is described as a remark that needs no answer and stops nothing, which is exactly this situation. The console prints it on standard error. Its default implementation shows nothing, so an implementation that does not override it, which by its description includes the editor, stays as quiet as it is now. I accept that, since the alternative is a new interruption.

To notice a tail I raise the read limit by one byte, through a constant kMapReadLimit equal to kMapFileSize + 1, at both calls. If the vector comes back with more than kMapFileSize bytes, the file goes on after the map. The alternative is to open the file separately through OpenFileForReading to obtain its size, but that means a second look at a file that may have changed in between, merely to report an exact length. Passing failIfLarger is wrong as well, because it returns no data and would turn a working load into a failure. The extra byte does not disturb decoding, since DecodeMapFile ignores bytes beyond kMapFileSize.

Take a file of 14,400 bytes. Under the present lines the vector holds 14,371 bytes, and the load says nothing about the other 29. With the new limit the vector holds 14,372 bytes, LengthRemark sees that this is above 14,371, and the user reads that the file is longer than a map (14371 bytes), that the rest is ignored and that a save over it drops the rest. I leave the exact excess out of the text because the load does not know it. A file of exactly 14,371 bytes still yields 14,371 bytes, and no remark.

For the size, SizeRemark reads the two little-endian words at offsets 2 and 4, which hold the columns and the rows, and compares them with the decoded record. Comparing against the record, and not against limits written out a second time, means that the remark always follows whatever rule the decoder applied. A header of 60 columns and 40 rows currently becomes 45 by 40 in silence. Afterwards the remark says that the file states 60 columns and 40 rows and that 45 columns and 40 rows are used. A header with 0 columns is reported in the same way, with 1 column used. Reading these offsets is safe because a file shorter than the header, 10 bytes, has probably been refused earlier, as its error text and the tiny-file test suggest; I still check that this refusal comes before the remarks.

TerrainRemark walks the hexes inside the map's own rows and columns and asks TerrainTable::Name whether each value has a name; the function returns nullptr for values outside the table. I limit the walk to the used area because a hex outside it is not part of the map the user works on, and leftovers there would only cause noise. One remark per load gives the count and the position and value of the first such hex, because a badly damaged file could otherwise produce up to 1,800 messages.

The position needs care. The code indexes rows and columns from 0, and I do not want the reader to guess whether the message does the same, so the text says that both count from 0. The values themselves stay untouched: replacing an unknown terrain with Clear would lose data, which is the very thing the remark is meant to prevent.

The remarks go out after the note about a short file and before the picture is assembled. At that point the document is already filled, so path names the file that was really read, including one picked in the chooser. A short file can also have an odd size or odd terrain, and then the note comes first and the remarks follow. The hexes that such a file lacks are left empty, which is terrain 0 and has a name, so they are not counted as unknown.

Callers see the same return value and the same document as before. The only difference for them is one to three calls of ShowRemark on files with these oddities. Scripts that expect nothing on standard error for such a file would notice, but that output is the purpose of the change.

A test should use a Prompts implementation that records remarks. It should load a normal map and expect none, then a map with one byte appended and expect a successful load with one remark. A header of 60 columns should give a remark that mentions both 60 and 45. A hex with terrain 20 inside the used area should be reported with its position, while the same value outside that area should not. Terrain 19 is the useful boundary on the silent side.

@@ -1,15 +1,81 @@
 #include "core/map/hex_map.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/map/picture_link.h"
+#include "core/map/terrain_table.h"
 #include "core/settings/tool_settings.h"
 #include "core/util/file_io.h"
 #include "core/util/path_utils.h"
 #include "core/util/prompts.h"
 
 namespace maptesk {
+
+namespace {
+
+/// One byte more than a map, so that a file that goes on after it is noticed.
+constexpr size_t kMapReadLimit = kMapFileSize + 1;
+
+/// Where the header of a MAP file keeps its size words.
+constexpr size_t kColumnsOffset = 2;
+constexpr size_t kRowsOffset = 4;
+
+/// The little-endian word at `offset` of a MAP file's bytes.
+int StoredWord(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+/// The remark on a file that goes on after the map; "" when it does not.
+std::string LengthRemark(const std::string& name, size_t size) {
+  if (size <= kMapFileSize) return {};
+  return Format(
+      "Map file [%s]\nis longer than a map (%d bytes):\n"
+      "the rest is ignored, and a save over it drops the rest",
+      name.c_str(), int(kMapFileSize));
+}
+
+/// The remark on size words that `record`, decoded from `bytes`, does not
+/// take over as they are; "" when it does.
+std::string SizeRemark(const std::string& name, const std::vector<uint8_t>& bytes,
+                       const MapRecord& record) {
+  const int columns = StoredWord(bytes, kColumnsOffset);
+  const int rows = StoredWord(bytes, kRowsOffset);
+  if (columns == record.columns && rows == record.rows) return {};
+  return Format(
+      "Map file [%s]\nstates %d columns and %d rows:\n"
+      "%d columns and %d rows are used",
+      name.c_str(), columns, rows, int(record.columns), int(record.rows));
+}
+
+/// The remark on hexes within the map's size whose terrain has no name; ""
+/// when there are none. The values are kept as they are.
+std::string TerrainRemark(const std::string& name, const MapRecord& record) {
+  int count = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+  int firstValue = 0;
+  for (int r = 0; r < record.rows; ++r) {
+    for (int c = 0; c < record.columns; ++c) {
+      const int terrain = record.cells[size_t(r)][size_t(c)].terrain;
+      if (TerrainTable::Name(terrain)) continue;
+      if (count == 0) {
+        firstRow = r;
+        firstColumn = c;
+        firstValue = terrain;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return Format(
+      "Map file [%s]\nhas %d %s of unknown terrain:\n"
+      "the first is in row %d, column %d (both count from 0), with the value %d",
+      name.c_str(), count, count == 1 ? "hex" : "hexes", firstRow, firstColumn, firstValue);
+}
+
+}  // namespace
 
 std::string MapNumberText(int number) { return Format(number < 10 ? "0%d" : "%d", number); }
 
@@ -79,7 +145,7 @@
 
   std::vector<uint8_t> bytes;
   ReadStatus status =
-      name.empty() ? ReadStatus::kNotFound : ReadFileBytes(name, bytes, kMapFileSize);
+      name.empty() ? ReadStatus::kNotFound : ReadFileBytes(name, bytes, kMapReadLimit);
   // A folder, FIFO or device is named for what it is at once: the chooser
   // stands in for a map that is missing.
   if (status != ReadStatus::kOk && status != ReadStatus::kNotAFile) {
@@ -87,7 +153,7 @@
     std::string chosen = prompts_.ChooseOpenFile(kFileMap, PathPart(name, kPartFolder), "");
     if (!chosen.empty()) {
       name = resolve(chosen);
-      status = ReadFileBytes(name, bytes, kMapFileSize);
+      status = ReadFileBytes(name, bytes, kMapReadLimit);
     } else if (!requested.empty()) {
       name = PathPart(requested, kPartWithoutExtension) + ".MAP";
     }
@@ -125,6 +191,12 @@
                "the hexes it lacks are left empty",
                path.c_str(), int(bytes.size()), int(kMapFileSize)));
   }
+  // What the document does not show of the file, or cannot name: no reason to
+  // stop, but worth knowing before the file is saved over.
+  for (const std::string& remark : {LengthRemark(path, bytes.size()),
+                                    SizeRemark(path, bytes, *this), TerrainRemark(path, *this)}) {
+    if (!remark.empty()) prompts_.ShowRemark(remark);
+  }
   if (hasS16Picture && pictureLink_) pictureLink_->AssemblePicture(pictureFile);
   return true;
 }
